The PostgreSQL driver can load many rows at once through COPY ... FROM STDIN, but its test program does not exercise that path. A bulk load that confused an empty text with a null, kept half of a refused batch or escaped its transaction would go unnoticed.

Please cover bulk loading against the test server. Stored values, including escapes, nulls and bytes, should be checked, as should refused lines and statements, and transactions that commit, roll back or fail. Also cover a load in the middle of a forward-only reading, the duplicate and permission explanations, and a load after a reconnect.

PgDriver has two ways to get rows into the server. One is a prepared statement with bound values. The other is the trio beginCopy, copyLines and endCopy, which sends lines of COPY's text format. The comment at the top of this test file lists what the tests cover: typed values, refusals, placeholders, transactions, prepared statements, readings, connection failures and TLS. Bulk loading is not in that list, and Connection offers only run, failure and value as shorthands, so a test has no short way to reach it.

The gap matters because COPY shares little with the bound path. A bound null is a null parameter, while in COPY it is the two characters \N in a line. A bound text needs no escaping, while a tab, a newline or a backslash in a COPY field has to be escaped by the caller. The checks on bound values therefore say nothing about whether lines arrive as they were meant.

The driver's contract for the three calls is precise enough to test against. Each returns false with lastError() set on a failure. After a failed begin or a failed line, endCopy ends the COPY and reports the failure. A bad line may therefore become known only at the end, because the server reads the lines after the client has handed them over.

I put that sequence into one method, Connection::copy, which takes the statement and portions of lines and returns an error, invalid when the server took everything. This is the same convention as failure, so the tests read alike. Writing the three calls out in each test would repeat the order of calls and make it easy to forget endCopy after a refused begin.

When beginCopy fails, the method keeps that error before it calls endCopy, and it expects endCopy to return false as well. Returning the saved error is the careful choice, because the driver's comment does not promise that the later call leaves the same SQLSTATE in place. When the begin succeeds and a line fails, the method stops sending and lets endCopy report the failure.

The method finds the driver with qobject_cast on db.driver(), which works because PgDriver is a Q_OBJECT class. Connection also serves the file driver, which has no COPY, so the comment says that the method belongs to the server's driver. A separate fixture would separate the two more strictly, but the new checks also belong inside existing tests that already hold a Connection.

The first new test pins values. Take the line written in C++ as "5\t\\\\N\t\\N\n". The server receives the field \\N, which is an escaped backslash followed by N, and then the field \N. The first must be stored as the two-character text \N and the second as a null. Today no check would notice if the two were confused. With the new test, t must equal QStringLiteral("\\N") and not be null, and y must be null.

The empty field in row 2 and the \N in row 3 form the other pair worth separating. A null QString and an empty one compare equal as values, so equality alone would accept either. I therefore compare isNull() as well, for the text and for the bytes. Row 1 carries the bytes 61 00 ff in bytea's hex form, so a zero byte in the middle has to survive.

The portions matter too. The first call to copyLines gets a single line and the second gets the other five together, because copyLines accepts several lines in one call. After that, ten portions of 1000 lines go through one COPY, which brings the table to 10006 rows. A COPY without any line must succeed and leave that count alone. These are counts and not timings, since speed is not something this test can promise.

The second new test pins what a refusal leaves behind. Every bad batch starts with two good rows, 1 and 2, and ends with one bad line. The line with x for the integer must give 22P02, the line with a missing column 22P04, and the repeated key 1 must give 23505. After each of them the table must hold 0 rows. A COPY into a table that does not exist is refused at the begin with 42P01, and the connection must still answer afterwards.

The same test then places COPY inside transactions. Two copied rows are visible before a rollback and gone after it, and a commit keeps them. A failed COPY in a transaction must make the commit fail with 25P02, as a failed insert does. The row inserted just before it is lost, so the count stays at 2. Otherwise a caller could believe that half of an import had been saved.

The forward-only reading needs a stream of its own. A stream that another statement has already interrupted probably has its remaining rows read ahead, so a COPY after that would prove little. I open a new reading, take one row, and only then copy a row with i = -1. The reading must go on from 2 to 2000, and the table must grow from 2001 to 2002 rows. The new row lies below the reading's lower bound of 1, so it cannot disturb the sequence.

In the classification test, COPY should give the same explanations that a clerk already gets from an insert or a select. The duplicate batch begins with a valid row c that is on call. If that row survived, the later check that both connections see exactly two on call would fail, so that check now guards the batch as well. The COPY into private must begin with the permission text, and it must not count as retryable or as a lost connection.

The last place is the reopened connection after the stopped server. There a COPY must go over the new connection, and the query prepared earlier must still run after it, with 5 giving 10. I leave out a COPY that is under way while the server stops, because whether that failure appears at a line or at the end probably depends on timing. The existing checks all stay as they are, and the comment at the top gains the new method and the new subject.

@@ -3,8 +3,9 @@
  * driver beside it where both must give the same texts. PgDriverTest::SetUp registers both
  * drivers, makes the program's role once per process and asks the server for a database owned by
  * it. connect and open then build a Connection to that database; each Connection owns a uniquely
- * named QSqlDatabase and offers run, failure and value as shorthands. The tests cover typed
- * values, binding refusals, rewriting of :name placeholders, transactions and insert ids,
+ * named QSqlDatabase and offers run, failure, value and copy as shorthands. The tests cover typed
+ * values, binding refusals, rewriting of :name placeholders, transactions and insert ids, many
+ * rows at once through COPY (also beside a reading, after a reconnect and when refused),
  * server-side prepared statements, grid and forward-only reading, connection failures, a stopped
  * server, error classification and TLS with full certificate checks.
  */
@@ -87,6 +88,23 @@
         // The first column of the first row, or an invalid QVariant when the statement gave no
         // row.
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // Sends portions of whole lines through COPY ... FROM STDIN and returns the error (none when
+    // the server took them all). Only for a connection of the server's driver.
+    QSqlError copy(const QString& statement, const std::vector<QByteArray>& portions) {
+        auto* driver = qobject_cast<PgDriver*>(db.driver());
+        if (!driver->beginCopy(statement)) {
+            // The begin's own error is kept; endCopy has to report a failure as well.
+            const QSqlError refused = db.lastError();
+            EXPECT_FALSE(driver->endCopy()) << statement.toStdString();
+            return refused;
+        }
+        for (const QByteArray& lines : portions) {
+            if (!driver->copyLines(lines))
+                break; // endCopy reports it
+        }
+        return driver->endCopy() ? QSqlError() : db.lastError();
     }
 
     QSqlDatabase db;
@@ -378,6 +396,99 @@
     EXPECT_EQ(c->value(QStringLiteral("select count(*) from plain")).toInt(), 1);
 }
 
+TEST_F(PgDriverTest, ACopyKeepsTextsNullsAndBytes) {
+    auto c = open();
+    c->run(QStringLiteral("create table k(i int primary key, t text, y bytea)"));
+    const QString copy = QStringLiteral("copy k(i, t, y) from stdin");
+    struct Case {
+        QByteArray line;
+        QVariant t, y;
+    };
+    const QVariant noBytes = QVariant(QMetaType(QMetaType::QByteArray));
+    // An empty field is an empty text and \N a null, while an escaped backslash before N is the
+    // text \N; tabs, newlines and backslashes inside a field come escaped.
+    const Case cases[] = {
+        {"1\t王记食品店\t\\\\x6100ff\n", QStringLiteral("王记食品店"), QByteArray("a\0\xff", 3)},
+        {"2\t\t\\N\n", QString(""), noBytes},
+        {"3\t\\N\t\\N\n", QVariant(QMetaType(QMetaType::QString)), noBytes},
+        {"4\t左\\t右\\n下\\\\\t\\N\n", QStringLiteral("左\t右\n下\\"), noBytes},
+        {"5\t\\\\N\t\\N\n", QStringLiteral("\\N"), noBytes},
+        {"6\t'); :a $1 --\t\\N\n", QStringLiteral("'); :a $1 --"), noBytes},
+    };
+    // One line in the first portion, the other five together in the second.
+    QByteArray rest;
+    for (int k = 1; k < 6; ++k)
+        rest += cases[k].line;
+    const QSqlError error = c->copy(copy, {cases[0].line, rest});
+    EXPECT_FALSE(error.isValid()) << error.text().toStdString();
+    QSqlQuery q = c->run(QStringLiteral("select * from k order by i"));
+    for (const Case& k : cases) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(QStringLiteral("t")), k.t) << k.line.toStdString();
+        EXPECT_EQ(q.value(QStringLiteral("t")).isNull(), k.t.isNull()) << k.line.toStdString();
+        EXPECT_EQ(q.value(QStringLiteral("y")), k.y) << k.line.toStdString();
+        EXPECT_EQ(q.value(QStringLiteral("y")).isNull(), k.y.isNull()) << k.line.toStdString();
+    }
+    EXPECT_FALSE(q.next());
+
+    // Ten portions of 1000 lines in one COPY, then a COPY of no line at all.
+    std::vector<QByteArray> portions;
+    for (int p = 0; p < 10; ++p) {
+        QByteArray lines;
+        for (int r = 0; r < 1000; ++r) {
+            lines += QByteArray::number(10 + p * 1000 + r);
+            lines += "\t单位\t\\N\n";
+        }
+        portions.push_back(lines);
+    }
+    EXPECT_FALSE(c->copy(copy, portions).isValid());
+    EXPECT_FALSE(c->copy(copy, {}).isValid());
+    EXPECT_EQ(c->value(QStringLiteral("select count(*) from k")).toInt(), 10006);
+}
+
+TEST_F(PgDriverTest, ACopyIsTakenWholeOrNotAtAll) {
+    auto c = open();
+    c->run(QStringLiteral("create table p(iid int primary key, dwmc text)"));
+    const QString copy = QStringLiteral("copy p(iid, dwmc) from stdin");
+    const QString count = QStringLiteral("select count(*) from p");
+    const QByteArray good = "1\t甲\n2\t乙\n";
+    struct Case {
+        const char* line;
+        const char* state;
+    };
+    // Not a number, a column missing, a key already in the same batch.
+    const Case bad[] = {{"x\t丙\n", "22P02"}, {"3\n", "22P04"}, {"1\t丙\n", "23505"}};
+    for (const Case& k : bad) {
+        const QSqlError error = c->copy(copy, {good, QByteArray(k.line)});
+        EXPECT_EQ(data::sqlState(error), QString::fromLatin1(k.state)) << k.line;
+        // The two good rows before the bad line are not kept either.
+        EXPECT_EQ(c->value(count).toInt(), 0) << k.line;
+    }
+    // A statement the server refuses before any line; the connection answers afterwards.
+    EXPECT_EQ(data::sqlState(c->copy(QStringLiteral("copy nosuch from stdin"), {good})),
+              QStringLiteral("42P01"));
+    EXPECT_EQ(c->value(count).toInt(), 0);
+
+    // The rows belong to the transaction around the COPY.
+    ASSERT_TRUE(c->db.transaction());
+    EXPECT_FALSE(c->copy(copy, {good}).isValid());
+    EXPECT_EQ(c->value(count).toInt(), 2);
+    ASSERT_TRUE(c->db.rollback());
+    EXPECT_EQ(c->value(count).toInt(), 0);
+    ASSERT_TRUE(c->db.transaction());
+    EXPECT_FALSE(c->copy(copy, {good}).isValid());
+    ASSERT_TRUE(c->db.commit()) << c->db.lastError().text().toStdString();
+    EXPECT_EQ(c->value(count).toInt(), 2);
+
+    // A failed COPY makes the COMMIT a failure, and the row inserted before it is lost.
+    ASSERT_TRUE(c->db.transaction());
+    c->run(QStringLiteral("insert into p values(3, '丙')"));
+    EXPECT_TRUE(c->copy(copy, {QByteArray("4\n")}).isValid());
+    EXPECT_FALSE(c->db.commit());
+    EXPECT_EQ(data::sqlState(c->db.lastError()), QStringLiteral("25P02"));
+    EXPECT_EQ(c->value(count).toInt(), 2);
+}
+
 TEST_F(PgDriverTest, StatementsArePreparedOnceAndDeallocated) {
     auto c = open();
     // pg_prepared_statements lists this session's prepared statements, the counting one among
@@ -464,6 +575,20 @@
     // Dropping the half-read query frees the connection for the next count, which sees 2001 rows.
     half.reset();
     EXPECT_EQ(c->value(QStringLiteral("select count(*) from s")).toInt(), 2001);
+
+    // A COPY begun after the first row of a reading: both go on. The row -1 is outside i >= 1.
+    auto beside = forward(QStringLiteral("select i from s where i >= :from order by i"));
+    ASSERT_TRUE(beside->next());
+    const QSqlError copied =
+        c->copy(QStringLiteral("copy s(i, t) from stdin"), {QByteArray("-1\tx\n")});
+    EXPECT_FALSE(copied.isValid()) << copied.text().toStdString();
+    int seen = 1;
+    while (beside->next()) {
+        ++seen;
+        ASSERT_EQ(beside->value(0).toInt(), seen);
+    }
+    EXPECT_EQ(seen, 2000);
+    EXPECT_EQ(c->value(QStringLiteral("select count(*) from s")).toInt(), 2002);
 
     // An error after the first rows ends the reading and says why.
     auto failing = forward(QStringLiteral("select 1 / (1500 - i) from s where i >= :from"));
@@ -606,6 +731,16 @@
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 8);
+
+    // A COPY goes over the new connection too, and the query still runs after it.
+    c->run(QStringLiteral("create table again(n int)"));
+    EXPECT_FALSE(
+        c->copy(QStringLiteral("copy again from stdin"), {QByteArray("1\n2\n")}).isValid());
+    EXPECT_EQ(c->value(QStringLiteral("select count(*) from again")).toInt(), 2);
+    q.bindValue(QStringLiteral(":n"), 5);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 10);
 }
 
 TEST_F(PgDriverTest, FailuresAClerkCanMeetAreClassifiedAndExplained) {
@@ -620,6 +755,12 @@
     EXPECT_EQ(data::sqlState(duplicate), QStringLiteral("23505"));
     EXPECT_TRUE(data::messageOf(duplicate).startsWith(QStringLiteral("这条数据已经存在")))
         << data::messageOf(duplicate).toStdString();
+    // The same from a COPY; its valid row c is not kept, so two stay on call below.
+    const QSqlError copied =
+        a->copy(QStringLiteral("copy duty from stdin"), {QByteArray("c\tt\na\tf\n")});
+    EXPECT_TRUE(data::isUniqueViolation(copied));
+    EXPECT_TRUE(data::messageOf(copied).startsWith(QStringLiteral("这条数据已经存在")))
+        << data::messageOf(copied).toStdString();
 
     // private is made through the server's psql, not through this role's connection, and the
     // role's select from it is refused.
@@ -630,6 +771,12 @@
         << data::messageOf(denied).toStdString();
     EXPECT_FALSE(data::isRetryable(denied) || data::isConnectionLost(denied) ||
                  data::isUniqueViolation(denied));
+    // A COPY into it is refused with the same explanation.
+    const QSqlError shut =
+        a->copy(QStringLiteral("copy private from stdin"), {QByteArray("1\n")});
+    EXPECT_TRUE(data::messageOf(shut).startsWith(QStringLiteral("数据库用户没有执行此操作的权限")))
+        << data::messageOf(shut).toStdString();
+    EXPECT_FALSE(data::isRetryable(shut) || data::isConnectionLost(shut));
 
     // Write skew: each seat takes another off call while both see two on call.
     for (Connection* c : {a.get(), b.get()}) {
